The fish demo content test stops at the first catalogue kind that lacks a template, so the state of the later kinds stays unknown. A shop template without its fishInfo, or a background template without its base, is dereferenced empty instead of failing a check. A kind that costs 0 and has no shop entry passes. Every faulty kind should be reported in one run, with its id and what it lacks, and a missing shop entry should fail by itself. Whether the demo has a school and a sea horse should be a separate result. No present check may be lost.

The content test is one long body. It reads three documents, builds a map of templates, a map of prices and a set of animation ids, and then walks the fish lines of the catalogue. For each line it mixes two sorts of checks: fatal ASSERT_TRUE calls on the templates, and non-fatal EXPECT calls on everything else. After the walk it checks the number of kinds, the school and the sea horse. All of this ends in a single pass or fail.

The first weakness is the reach of a fatal check. ASSERT_TRUE returns from the whole test body, not just from the current turn of the loop. Suppose the catalogue has four kinds and the second has no element under its id plus "ControlTemplate". The first kind is checked fully. The second stops the test before its cost and its pictures are compared. The third and fourth are never looked at, and neither are the three expectations after the loop. Someone repairing the content files would have to run the test once per broken kind.

The second weakness is that only some links of each chain are checked. The template and its FishControl are asserted, but fishInfo is read at once with info->GetStringAttribute, and the same holds for the base of the background template and for animations. The pointer class refuses access through an empty pointer in a function marked noreturn. A template without its fishInfo therefore never reaches a test failure that names the kind, and probably takes the other tests of the program down with it.

The third weakness is prices[id]. A std::map creates the missing entry and gives 0. A catalogue line with cost 0 and no shop entry therefore compares 0 with 0 and passes, although the comment above the test promises a shop entry for each kind. For a kind that costs 50 and has no entry, the test does fail, but the message only shows 50 against 0, which looks like a wrong price rather than a missing entry.

I want the preparation apart from the checks, so the suite becomes a fixture. The three documents are its members, with the maps, the id set and the list of catalogue lines declared after them. SetUp fills these. The member order matters a little: the weak pointers in the containers are then destroyed before the documents that own the elements, as happens with the local variables today. SetUp is defined outside the class, which leaves the loops that fill the containers as they are.

A small helper, ChildOf, takes a possibly empty parent and gives either the named child or an empty pointer. With it, a chain such as template, FishControl, fishInfo can be followed without an access through an empty pointer. One EXPECT_TRUE on the last link then covers every break in the chain. Dependent comparisons run only when the element is there. The message carries the id and says which part is missing, so the reader knows where to look in the template file.

I considered keeping the assertions and moving the loop body into a separate void function, so that a fatal check would end only one kind. That would report later kinds, but a kind without its background template would still hide its wrong price and its missing pictures, because those checks come later in the same function. Non-fatal checks with guards report independent faults independently. A parameterised test per kind is also possible, but its parameters would have to be read from the catalogue before any test runs, when a faulty file is awkward to report.

For the price I add a check that prices.count(id) is 1 before the cost is compared. The cost comparison stays as it is. The kind with cost 0 and no entry now fails on the count, 1 expected against 0. The kind with cost 50 and no entry gives both messages, and the first one says plainly that there is no shop entry. The count has to come first, because prices[id] inserts the key and would make a later count succeed.

The number of kinds, the school and the sea horse describe the demo as a whole, so they move to a test of their own. It follows the same chain to fishInfo and passes over a kind whose chain is broken, since the per-kind test already fails for that one. The limit stays at four and now applies to the size of the list. The comparison of the school attribute with 1.0f and the default false for hippocampus also stay, so neither condition becomes easier to meet.

Fatal checks remain where nothing sensible can follow: the three roots, the shop template and, newly, the fish element of each shop entry. A fatal failure in SetUp makes the framework skip the test body, so no check runs on half-filled maps. The comparison of tankFishId with fishTemplateName stays non-fatal beside the code that reads the price. A mismatch there will show in both tests, which I accept because it is a fault in content that both tests load.

The cost of the fixture is that the three files are read once for each of the two tests instead of once overall. Sharing them across the suite would need static state that outlives a test, and these are only three content files. The existing test keeps its full name, so a filter that selects it still works, and the second test joins the same suite.

On sound content all the checks should hold. Each converted assertion still covers the same element as before, and the newly checked elements are ones that the present body already dereferences. Only the shop entry count demands something that was not strictly enforced, namely for a kind with cost 0, and the test's own comment and name already claim it. What the tests should pin down is that each fault of each kind is told under its id, and that an incomplete template ends in a failed check.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/XmlElement.h"
 #include "core/XmlRead.h"
@@ -50,15 +52,28 @@
     return ObjectSmartPointer<XmlDocument>(new XmlDocumentRead(path));
 }
 
-// The catalogue lines name the kinds that have a shop template, a background template, a shop
-// entry at the catalogue's price and its pictures.
-TEST(FishDemoContentTest, EveryCatalogueKindHasItsTemplatesShopEntryAndPictures) {
+// The first child element of the name; empty when the parent is empty or has none.
+ObjectWeakPointer<XmlElement> ChildOf(const ObjectWeakPointer<XmlElement>& parent, const std::string& name) {
+    return parent != NULL ? parent->GetFirstChildElement(name) : ObjectWeakPointer<XmlElement>();
+}
+
+// The demo's content files: the catalogue's lines in order, and the templates, shop prices and
+// animation ids to look a kind up in.
+class FishDemoContentTest : public testing::Test {
+protected:
+    void SetUp() override;
+
     const ObjectSmartPointer<XmlDocument> catalogue = Read("dev/fish_catalogue.xml");
     const ObjectSmartPointer<XmlDocument> templates = Read("screens/fish_templates.xml");
     const ObjectSmartPointer<XmlDocument> resources = Read("screens/fish_resources.xml");
-    ASSERT_TRUE(catalogue->GetRoot() != NULL && templates->GetRoot() != NULL && resources->GetRoot() != NULL);
+    std::vector<ObjectWeakPointer<XmlElement>> kinds;
     std::map<std::string, ObjectWeakPointer<XmlElement>> byName;
     std::map<std::string, int> prices;
+    std::set<std::string> ids;
+};
+
+void FishDemoContentTest::SetUp() {
+    ASSERT_TRUE(catalogue->GetRoot() != NULL && templates->GetRoot() != NULL && resources->GetRoot() != NULL);
     for (ObjectWeakPointer<XmlElement> t = templates->GetRoot()->GetFirstChildElement("children")->GetFirstChildElement();
          t != NULL; t = t->GetNextElement()) {
         byName[t->GetStringAttribute("templateName")] = t;
@@ -68,36 +83,57 @@
     for (ObjectWeakPointer<XmlElement> e = shop->GetFirstChildElement()->GetFirstChildElement("children")->GetFirstChildElement();
          e != NULL; e = e->GetNextElement()) {
         const ObjectWeakPointer<XmlElement> fish = e->GetFirstChildElement("fish");
+        ASSERT_TRUE(fish != NULL) << "a shop entry without its fish";
         EXPECT_EQ(fish->GetStringAttribute("tankFishId"), fish->GetStringAttribute("fishTemplateName"));
         prices[fish->GetStringAttribute("fishTemplateName")] = fish->GetIntAttribute("playerBuyCost");
     }
-    std::set<std::string> ids;
     for (ObjectWeakPointer<XmlElement> e = resources->GetRoot()->GetFirstChildElement("Animations")->GetFirstChildElement();
          e != NULL; e = e->GetNextElement()) {
         ids.insert(e->GetStringAttribute("id"));
     }
-    int kinds = 0;
+    for (ObjectWeakPointer<XmlElement> f = catalogue->GetRoot()->GetFirstChildElement("fish"); f != NULL;
+         f = f->GetNextElement("fish")) {
+        kinds.push_back(f);
+    }
+}
+
+// The catalogue lines name the kinds that have a shop template, a background template, a shop
+// entry at the catalogue's price and its pictures. What one kind lacks hides no other fault.
+TEST_F(FishDemoContentTest, EveryCatalogueKindHasItsTemplatesShopEntryAndPictures) {
+    for (const ObjectWeakPointer<XmlElement>& f : kinds) {
+        const std::string id = f->GetStringAttribute("id");
+        const ObjectWeakPointer<XmlElement> control = ChildOf(byName[id], "FishControl");
+        const ObjectWeakPointer<XmlElement> info = ChildOf(control, "fishInfo");
+        EXPECT_TRUE(info != NULL) << id << ": no shop template with a FishControl and its fishInfo";
+        if (info != NULL) {
+            EXPECT_EQ(id, info->GetStringAttribute("templateId"));
+        }
+        const ObjectWeakPointer<XmlElement> base = ChildOf(byName[id + "ControlTemplate"], "base");
+        EXPECT_TRUE(base != NULL) << id << ": no background template with a base";
+        if (base != NULL) {
+            EXPECT_EQ(id, base->GetStringAttribute("templateName"));
+        }
+        EXPECT_EQ(1u, prices.count(id)) << id << ": no shop entry";
+        EXPECT_EQ(f->GetIntAttribute("cost"), prices[id]) << id;
+        EXPECT_LE(f->GetIntAttribute("minInGameField"), f->GetIntAttribute("maxInGameField")) << id;
+        const ObjectWeakPointer<XmlElement> animations = ChildOf(control, "animations");
+        EXPECT_TRUE(animations != NULL) << id << ": no animations in its shop template";
+        if (animations == NULL) continue;
+        for (const char* a : {"side", "front", "back"}) EXPECT_EQ(1u, ids.count(animations->GetStringAttribute(a))) << id;
+    }
+}
+
+TEST_F(FishDemoContentTest, TheCatalogueHasASchoolAndASeaHorse) {
     bool hasSchool = false;
     bool hasSeaHorse = false;
-    for (ObjectWeakPointer<XmlElement> f = catalogue->GetRoot()->GetFirstChildElement("fish"); f != NULL;
-         f = f->GetNextElement("fish")) {
-        const std::string id = f->GetStringAttribute("id");
-        ++kinds;
-        ASSERT_TRUE(byName[id] != NULL) << id;
-        const ObjectWeakPointer<XmlElement> element = byName[id]->GetFirstChildElement("FishControl");
-        ASSERT_TRUE(element != NULL) << id;
-        const ObjectWeakPointer<XmlElement> info = element->GetFirstChildElement("fishInfo");
-        EXPECT_EQ(id, info->GetStringAttribute("templateId"));
+    for (const ObjectWeakPointer<XmlElement>& f : kinds) {
+        const ObjectWeakPointer<XmlElement> control = ChildOf(byName[f->GetStringAttribute("id")], "FishControl");
+        const ObjectWeakPointer<XmlElement> info = ChildOf(control, "fishInfo");
+        if (info == NULL) continue;  // the test of every kind tells it
         hasSchool = hasSchool || info->GetFloatAttribute("school") == 1.0f;
         hasSeaHorse = hasSeaHorse || info->GetBoolAttributeOrDef("hippocampus", false);
-        ASSERT_TRUE(byName[id + "ControlTemplate"] != NULL) << id;
-        EXPECT_EQ(id, byName[id + "ControlTemplate"]->GetFirstChildElement("base")->GetStringAttribute("templateName"));
-        EXPECT_EQ(f->GetIntAttribute("cost"), prices[id]) << id;
-        EXPECT_LE(f->GetIntAttribute("minInGameField"), f->GetIntAttribute("maxInGameField")) << id;
-        const ObjectWeakPointer<XmlElement> animations = element->GetFirstChildElement("animations");
-        for (const char* a : {"side", "front", "back"}) EXPECT_EQ(1u, ids.count(animations->GetStringAttribute(a))) << id;
     }
-    EXPECT_GE(kinds, 4);
+    EXPECT_GE(kinds.size(), 4u);
     EXPECT_TRUE(hasSchool);
     EXPECT_TRUE(hasSeaHorse);
 }
